When a name or message holds anything beyond plain text, the visible-text conversion copies most of it in whole runs. Typographic punctuation such as dashes and curly quotes, the euro sign, and every character beyond U+FFFF, emoji among them, still break the run. Each is decoded and appended singly, although it is shown unchanged. Ordinary names hold such characters, and long listings are full of names. Well-formed characters that show as they are should all travel in the run, leaving individual handling to what has to be replaced. The resulting text must stay exactly the same for every input.

AppendVisible alternates between two modes. It collects a run of bytes that show as they are and appends that run at once. When something stops the run, it decodes one code point with NextCodePoint and decides what to append for it. This is a good shape as long as the run stops only where the output differs from the input. At present it stops in more places than that.

The cause is in ShownSequence. Its three-byte branch carries the condition `lead != 0xE2`, and nothing after that branch accepts a longer sequence, so the function returns 0 for every sequence that begins with E2 and for every four-byte one. E2 is excluded because all of the hidden characters except the C1 controls and U+061C begin with it, but so do the general punctuation, the currency signs, the arrows and the box-drawing characters. Only a handful of the E2 sequences are hidden. No hidden character at all takes four bytes, since the highest value in IsHiddenCharacter is 0x2069.

Take the name "a–b" with an en dash, whose bytes are 61 E2 80 93 62. Under the present lines the run is the single byte 61, because ShownSequence refuses E2. The code then decodes U+2013, finds that it is neither a control, nor hidden, nor U+FFFD, and appends the three bytes again through the last branch. A second run then covers the final 62. Three appends and a decode reproduce the input unchanged. With the new lines, E2 80 93 is accepted as a sequence of length 3, so the run is all five bytes and there is one append. The same holds for U+1F4C1, bytes F0 9F 93 81: today it goes through the decoder, and afterwards it is simply four more bytes of the run.

The fix is to let ShownSequence answer for every well-formed sequence. For E2 I need the hidden characters as byte patterns. U+200E and U+200F are E2 80 8E and E2 80 8F. U+2028 to U+202E are contiguous, because the two separators are directly followed by the embeddings and overrides, so they are E2 80 A8 to AE. U+2066 to U+2069 are E2 81 A6 to A9. That is small enough for a helper of two statements, HiddenAfterE2, which the three-byte branch asks only when the lead is E2 and both following bytes have passed as continuation bytes.

For four bytes, the leads are F0 to F4, and all three following bytes must be continuation bytes. Two bounds apply to the second byte. After F0 it must be at least 90, otherwise the form is overlong, and after F4 it must be below 90, otherwise the value goes past U+10FFFF. These mirror the bounds that the three-byte branch already applies to E0 and ED. A sequence cut off by the end of the text must be refused too. The three-byte branch already reads its following bytes through `next`, which probably yields a non-continuation value past the end, so the new branch reads its third and fourth bytes in the same way.

The obvious alternative is to decode each character in the run loop and ask IsHiddenCharacter, which would keep the rule in one place. I decide against it because ShownSequence exists precisely to check without decoding, and that route would bring the decode back for the two- and three-byte characters that avoid it now. The price of my way is that the hidden set is known twice, once as code points and once as bytes. That is already true for C1 controls and U+061C, but it becomes more delicate with E2, so I state at IsHiddenCharacter that both have to change together.

Once ShownSequence is complete, the tail of AppendVisible can shrink. What reaches NextCodePoint is then a control character, a hidden character or an ill-formed sequence. The last branch, which copies a well-formed character as it stands, has nothing left to do. The comparison with "\xEF\xBF\xBD" has no purpose even today, because a genuine U+FFFD begins with EF and is already taken by the three-byte branch. So a single final branch that appends the decoded U+FFFD is enough.

I also move the scan itself into a function of its own, ShownRunEnd. The nested loop with its three branches currently sits inside the outer loop, and its only result is a position. Taken out, it treats a plain byte as length 1 and anything else as what ShownSequence says, and it stops at length 0. AppendVisible then reads as find the run, append it, replace one character, and go on.

The characters that must be replaced keep their results. For "invoice_" followed by E2 80 AE and "fdp.exe", HiddenAfterE2 is true for 80 and AE, the run ends after the underscore, the decoder gives U+202E, and the output is "invoice_<U+202E>fdp.exe" under both the present and the new lines. An ill-formed sequence such as F4 90 80 80 is still refused, so NextCodePoint still decides how many bytes each U+FFFD stands for, and I leave that decision with it.

Identical output matters beyond looks. The duplicate check builds its keys from VisibleText, so a difference in one character could change which names count as equal. IsHiddenCharacter is also used for the JSON output, and its result stays as it is because I add only a comment there.

The tests already compare VisibleText with a code-point-by-code-point version, which is the right kind of check for this change. It should cover the neighbours of each hidden range, so U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A, all of which must come out unchanged. For four bytes it should cover U+10000 and U+10FFFF, the overlong F0 8F BF BF, F4 90 80 80, and a sequence cut short at the end of the text. Whether the present test texts reach all of these still has to be checked.

@@ -25,6 +25,8 @@
 // Characters that would move, end or reorder what the user sees: C1 controls (NEL among them),
 // the line and paragraph separators, and the bidirectional marks, embeddings, overrides and
 // isolates ("invoice_<U+202E>fdp.exe" shows as "invoice_exe.pdf").
+// ShownSequence and HiddenAfterE2 below know the same characters by their UTF-8 bytes: a change
+// to this set has to be made there too.
 bool IsHiddenCharacter(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
          c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -32,10 +34,18 @@
 
 namespace {
 
-// The length of the well-formed two- or three-byte sequence at text[i] when it stands for a
-// character that shows as it is, 0 otherwise (then the whole rule decides). Checked without
+// Whether the three-byte sequence E2, second, third is a hidden character: U+200E and U+200F
+// are E2 80 8E and 8F, U+2028 to U+202E are E2 80 A8 to AE, U+2066 to U+2069 are E2 81 A6 to A9.
+bool HiddenAfterE2(unsigned char second, unsigned char third) {
+  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// The length of the well-formed sequence of two to four bytes at text[i] when it stands for a
+// character that shows as it is, 0 otherwise (then it has to be replaced). Checked without
 // decoding: C1 controls are C2 80 to C2 9F, U+061C is D8 9C, and every other hidden character
-// begins with E2; E0 and ED sequences are well-formed only above and below a bound.
+// begins with E2; E0 and F0 sequences are well-formed only from a bound on, ED and F4 sequences
+// only below one.
 std::size_t ShownSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const auto next = [&](std::size_t k) {
@@ -48,13 +58,32 @@
       return 0;
     return 2;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && lead != 0xE2) {
+  if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char second = next(1);
-    if (!continues(second) || !continues(next(2))) return 0;
+    const unsigned char third = next(2);
+    if (!continues(second) || !continues(third)) return 0;
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if (lead == 0xE2 && HiddenAfterE2(second, third)) return 0;
     return 3;
   }
+  if (lead >= 0xF0 && lead <= 0xF4) {  // beyond U+FFFF, where no character is hidden
+    const unsigned char second = next(1);
+    if (!continues(second) || !continues(next(2)) || !continues(next(3))) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return 4;
+  }
   return 0;
+}
+
+// The end of the run from text[i] on that shows as it is: where the first character to be
+// replaced begins, or the end of the text.
+std::size_t ShownRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = IsPlain(text[i]) ? 1 : ShownSequence(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,16 +96,7 @@
   }
   for (std::size_t i = 0; i < text.size();) {
     // A run of what shows as it is, appended at once.
-    std::size_t run = i;
-    while (run < text.size()) {
-      if (IsPlain(text[run])) {
-        ++run;
-      } else if (const std::size_t length = ShownSequence(text, run)) {
-        run += length;
-      } else {
-        break;
-      }
-    }
+    const std::size_t run = ShownRunEnd(text, i);
     out.append(text, i, run - i);
     if (run == text.size()) break;
     i = run;
@@ -86,10 +106,8 @@
       AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);
     } else if (IsHiddenCharacter(c)) {
       AppendCodeName(out, c);
-    } else if (c == 0xFFFD && text.substr(run, i - run) != "\xEF\xBF\xBD") {
-      AppendUtf8(out, c);
     } else {
-      out.append(text, run, i - run);  // a well-formed character, as it stands
+      AppendUtf8(out, c);  // U+FFFD: a well-formed character that shows went with the run
     }
   }
 }
